NamePicker paints its own label, and two things get lost on the way. When nothing is chosen, a box with a placeholder text stays blank instead of showing that text, and its tooltip is empty as well. When the chosen entry has an icon, the name is cut as if the icon took no room, so its end, with the "…", can run out of the field. The box should show the placeholder in the placeholder colour, cut to fit and whole in the tooltip, and should leave room for the icon. Boxes with neither should look as they do now.

NamePicker overrides paintEvent so that the box can show a shortened copy of the chosen name. It draws the frame, puts the result of shownText into option.currentText, and lets the style draw CE_ComboBoxLabel. The stock QComboBox does a little more at this point: if the current index is below 0 and there is a placeholder text, it paints that text in the placeholder colour. The override skips this, and shownText asks only for currentText, which is empty while nothing is chosen. A placeholder set on the box is therefore accepted and never seen.

This matters more than it first seems to, because of how Qt 6 treats a combo box that has a placeholder. When the first rows go into such a box, Qt does not choose row 0 for it; the index stays at -1 so that the placeholder can show. After setEntries clears and refills a NamePicker with a placeholder, the box is therefore blank, although it is full of names. The comment above setEntries says that the first entry is the chosen one after a refill, which does not hold for such a box, so I correct that sentence. I leave the refill itself alone, since callers may depend on it.

The tooltip has the same blind spot. Both updateTips and the ToolTip branch of event copy currentText, so with no choice made the tooltip is empty. Once the placeholder is painted and cut to the field, the tooltip has to carry its full wording, just as it does for a long name. Otherwise a narrow box would show a shortened prompt with no way to read the rest.

The icon is the second way in which the label differs from what is measured. shownText takes the width of SC_ComboBoxEditField and subtracts 2 pixels. Qt's common style draws the label inside that same field, but when option.currentIcon is set it first moves the text along by the icon's width plus 4 pixels. The text is thus elided for a width that it does not get, and its tail is clipped. The tail is where the "…" stands, so the reader loses the very sign that the name was shortened.

Take a field 120 pixels wide and an entry with a 16-pixel icon. Today the name is cut to 118 pixels and then drawn 20 pixels further along, so up to 20 pixels at its end fall outside the field. With the icon counted, the width for the text is 120 - 2 - 16 - 4, which is 98, and the ellipsis lands inside. The same field without an icon still gives 118, so a plain list of names is cut exactly where it is now.

For the placeholder, take a box with the text "Choose a player" and index -1. At present shownText hands an empty string to shown::elided, the label shows no words, and the tooltip is set to an empty string. With the change, shownText starts from "Choose a player" and cuts it only if the field is too narrow, while the tooltip holds all of it. As soon as an entry is chosen, currentIndex is 0 or more and currentText is used again, even if that entry's text happens to be empty.

I want one answer to the question of which text the box stands for, because shownText, event and updateTips all need it, and a different rule in any of them would make the label and the tooltip disagree. A small file-local function, labelText, gives that answer, and a second one, widthForText, does the width arithmetic. Both can stay in the source file, so the class declaration does not change. labelText returns currentText for an editable box as well, because there the text may have been typed without any index being set, and a placeholder must not replace it.

I considered calling QComboBox::paintEvent for the unchosen case, since it already draws the placeholder. It would draw the text uncut, though, and shownText would still report an empty string while the box shows words. Setting the ButtonText brush of the option from its placeholderText brush is what the stock code does, and it fits into the existing painting. It affects only the option's own copy of the palette, so the widget's palette is not altered.

Two edge cases need care. A field narrower than the icon and its gap would give a negative width: 15 pixels with a 16-pixel icon comes to -7, so the lower bound of 0 has to apply after the icon is subtracted. Also, setPlaceholderText sends no signal, so updateTips does not run when the placeholder changes. The ToolTip branch of event already compares the tooltip with the current text just before it is shown, in order to catch choices made with signals blocked. If it compares with labelText instead, it covers a late placeholder too.

A test should set a placeholder, fill the box through setEntries, and expect index -1, a shownText that is the placeholder in a wide box, and a shortened one in a narrow box. It should then send a ToolTip event and expect the full placeholder as the tooltip. Another case should compare shownText for one long name with and without an icon at the same width, and expect the version with the icon to measure at least 20 pixels less than the field's text width when the icon is 16 pixels wide. The existing expectations on setEntries should hold, because the comparison and the return values are not touched.

@@ -1,7 +1,9 @@
 /*
  * Shows names in a combo box whose width does not follow them. A change of rows, of entry data or
  * of the chosen index runs updateTips, which keeps each entry's full text as its tooltip. Painting
- * cuts only a copy of the text, so currentText and the entries stay as stored.
+ * cuts only a copy of the text, so currentText and the entries stay as stored. While nothing is
+ * chosen the box shows its placeholder text, cut in the same way, and its tooltip tells that text
+ * in full.
  */
 #include "widgets/NamePicker.h"
 
@@ -14,6 +16,33 @@
 #include <QStylePainter>
 
 namespace tvx {
+
+namespace {
+
+// What the styles take from the field besides the text: a pixel at each end of the text and, when
+// the entry has an icon, the icon's width and a gap.
+constexpr int textEnds = 2;
+constexpr int iconGap = 4;
+
+// The text the box stands for, uncut: the chosen entry's or, while nothing is chosen, the
+// placeholder. An editable box may hold typed text without an index, and that text stays.
+QString labelText(const QComboBox &box)
+{
+    if (box.currentIndex() >= 0 || box.isEditable())
+        return box.currentText();
+    return box.placeholderText();
+}
+
+// How wide the text may be in `field`, never below 0.
+int widthForText(const QStyleOptionComboBox &option, const QRect &field)
+{
+    int width = field.width() - textEnds;
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width() + iconGap;
+    return std::max(0, width);
+}
+
+} // namespace
 
 NamePicker::NamePicker(int visibleLetters, QWidget *parent) : QComboBox(parent)
 {
@@ -29,10 +58,10 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style tells how much room the arrow leaves; the text is cut to 2 pixels less, never
-    // below 0.
+    // The style tells how much room the arrow leaves; the text is cut to what the icon leaves of
+    // that.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return shown::elided(fontMetrics(), currentText(), std::max(0, field.width() - 2));
+    return shown::elided(fontMetrics(), labelText(*this), widthForText(option, field));
 }
 
 void NamePicker::paintEvent(QPaintEvent *)
@@ -43,12 +72,17 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     option.currentText = shownText();
+    // The placeholder has a colour of its own, as in any QComboBox, so that it does not pass for a
+    // chosen name.
+    if (currentIndex() < 0)
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 // Entries are compared by shortened text and by id, since that is what was stored; ids.value gives
-// an empty variant where ids run short. After a refill the first entry is the chosen one, so a
-// caller that wants the earlier choice has to set it again.
+// an empty variant where ids run short. After a refill the first entry is the chosen one or, in a
+// box with a placeholder text, none is, so a caller that wants the earlier choice has to set it
+// again.
 bool NamePicker::setEntries(const QStringList &texts, const QVariantList &ids)
 {
     QStringList kept;
@@ -67,9 +101,13 @@
 
 bool NamePicker::event(QEvent *e)
 {
-    // A choice made with the signals blocked is told all the same.
-    if (e->type() == QEvent::ToolTip && toolTip() != currentText())
-        setToolTip(currentText());
+    // A choice made with the signals blocked is told all the same, and so is a new placeholder
+    // text, which no signal announces.
+    if (e->type() == QEvent::ToolTip) {
+        const QString whole = labelText(*this);
+        if (toolTip() != whole)
+            setToolTip(whole);
+    }
     return QComboBox::event(e);
 }
 
@@ -91,7 +129,7 @@
     for (int i = 0; i < count(); ++i)
         if (itemData(i, Qt::ToolTipRole).toString() != itemText(i))
             setItemData(i, itemText(i), Qt::ToolTipRole);
-    setToolTip(currentText());
+    setToolTip(labelText(*this));
 }
 
 } // namespace tvx
